The object pool tests check what "back in the pool" and "handed out" mean piece by piece, and not with the same pieces each time. After a single return, the reuse test never looks at isInPool. The canvas group test checks only the alpha of the returned object's group, so an invisible object that still takes clicks would pass. When the return-all test fails, the output does not say which of the two objects is wrong. These tests should check the full state at those points, and a failure should show the state that was found.

The pool has two states that matter for an object: lying hidden in the pool, or handed out and visible. Each state consists of several facts that belong together. For a pool that hides by deactivating, a pooled object has isInPool set, has container as its parent and has activeSelf false. The tests spell these facts out as separate expectations wherever they need them, and the sets have drifted apart.

The loop over freshly built objects and the loop after ReturnAllObjectsToPool check all three facts. The reuse test, after ReturnObjectToPool(second), checks only the parent and activeSelf. For the objects it takes out, it checks activeInHierarchy and isInPool on a, but only isInPool on c. An object built on demand that stayed inactive would therefore get past the check on c.

The canvas group test has the most interesting gap. Its own comment says that alpha 0 alone leaves an unseen object that still takes clicks, and the test checks interactable and blocksRaycasts for the initial hiding and for the handing out. After the return it checks only alpha, next to activeSelf and isInPool. A return that set alpha to 0 and left both input flags true would pass, although this is exactly the fault that the comment warns about.

The second weakness is in the failure output. In the return-all test a range-for runs over a and b, and every expectation names the loop variable o. Suppose isInPool is still false on b. The present check reports that o->GetComponent<PoolObject>()->isInPool is false at one line, and that line is the same for both objects. The reader has to rerun or debug to learn whether the initial object or the one built on demand is at fault, which is the distinction that this test is about.

The clearer idiom in GoogleTest is a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. I want IsPooled and IsHandedOut in the fixture, because both need its container and target members. With the same fault on b, EXPECT_TRUE(IsPooled(b)) fails at its own line. If b is named item2 and lies under pool_container, the text reads "item2 under pool_container, activeSelf false, activeInHierarchy false, isInPool false". The last value is the wrong one, and the object is identified twice, by the expression and by its name.

A void helper full of EXPECT lines is the obvious alternative, but its failures point to the line inside the helper, so every call would need a SCOPED_TRACE to be traceable. A plain bool predicate keeps the call site but loses the values. The AssertionResult form keeps both, and it comes with the gtest header, so no new include is needed. It also lets the return-all test drop its loop, since two direct calls are shorter than the loop and say which object they mean.

For the canvas group I want one check that takes the expected alpha and whether input is accepted, and compares all three fields. Take a returned object whose group has alpha 0, interactable true and blocksRaycasts true. The present line after the return compares alpha with 0 and passes. GroupIs with alpha 0 and takesInput false fails on it and prints "alpha 0, interactable true, blocksRaycasts true". The header of the pool documents that hiding in this mode makes the group transparent, not interactable and not blocking input, so the stricter expectation follows from the contract.

These predicates must only be used in the positive form. An object with isInPool false that still lies inactive under container is neither pooled nor handed out, and EXPECT_FALSE(IsPooled(o)) would accept it. That is why IsHandedOut is a check of its own and not the negation of IsPooled, and why GroupIs takes the wanted values. IsPooled also does not fit the canvas group test, where objects stay active and the pool uses target as its parent, so the separate activeSelf and isInPool expectations remain there.

Two edge cases concern the predicates themselves. An object without a PoolObject component makes the present expectations on a and c dereference a null pointer; the predicates treat it as a failure, and the text says that there is no PoolObject instead of printing a misleading false. A null parent is printed as "none". The comparison of alpha stays exact, because the expected values are 0 and 1 and the present expectations also compare exactly.

No expectation is lost: each fact that a test checks now is either part of the predicate that takes its place or still stands by itself. What becomes stricter is the parent of a and c, the activity of c, isInPool on second after its return, and the two input flags after the canvas group return. The header promises all of these: GetObject with a parent shows the object, takes it out of the pool and moves it under that parent, while a return hides it again. The pool itself therefore needs no change.

@@ -38,6 +38,40 @@
         };
     }
 
+    // The checks below look at every part of a state together. They return an AssertionResult and
+    // not a bool, so that a failure shows what was found. Use them with EXPECT_TRUE only: an object
+    // can be in neither state when something went wrong halfway.
+
+    // Hidden in the pool under container, for pools that hide by deactivating.
+    ::testing::AssertionResult IsPooled(const GameObject* o) const {
+        const PoolObject* po = o->GetComponent<PoolObject>();
+        if (po && po->isInPool && o->parent() == container && !o->activeSelf())
+            return ::testing::AssertionSuccess();
+        return WrongState(o, po);
+    }
+
+    // Out of the pool and visible under target.
+    ::testing::AssertionResult IsHandedOut(const GameObject* o) const {
+        const PoolObject* po = o->GetComponent<PoolObject>();
+        if (po && !po->isInPool && o->parent() == target && o->activeInHierarchy())
+            return ::testing::AssertionSuccess();
+        return WrongState(o, po);
+    }
+
+    static ::testing::AssertionResult WrongState(const GameObject* o, const PoolObject* po) {
+        return ::testing::AssertionFailure()
+               << o->name << " under " << (o->parent() ? o->parent()->name : "none")
+               << ", activeSelf " << o->activeSelf() << ", activeInHierarchy " << o->activeInHierarchy()
+               << ", isInPool " << (po ? (po->isInPool ? "true" : "false") : "unknown (no PoolObject)");
+    }
+
+    static ::testing::AssertionResult GroupIs(const engine::CanvasGroup* group, float alpha, bool takesInput) {
+        if (group->alpha == alpha && group->interactable == takesInput && group->blocksRaycasts == takesInput)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "alpha " << group->alpha << ", interactable " << group->interactable
+                                             << ", blocksRaycasts " << group->blocksRaycasts;
+    }
+
     engine::Engine engine;
     GameObject* container = nullptr;
     GameObject* target = nullptr;
@@ -55,11 +89,9 @@
     ASSERT_EQ(pool.poolObjects.size(), 3u);
     EXPECT_EQ(built, 3);
     for (PoolObject* po : pool.poolObjects) {
-        EXPECT_TRUE(po->isInPool);
+        EXPECT_TRUE(IsPooled(po->gameObject()));
         // The link back to the pool is how a returned object is recognised as the pool's own.
         EXPECT_EQ(po->pool, &pool);
-        EXPECT_EQ(po->gameObject()->parent(), container);
-        EXPECT_FALSE(po->gameObject()->activeSelf());
         // Deactivating is enough in this mode, so no canvas group is added.
         EXPECT_EQ(po->canvasGroup, nullptr);
     }
@@ -73,8 +105,7 @@
 
     GameObject* a = pool.GetObject(target);
     EXPECT_EQ(a, first);
-    EXPECT_TRUE(a->activeInHierarchy());
-    EXPECT_FALSE(a->GetComponent<PoolObject>()->isInPool);
+    EXPECT_TRUE(IsHandedOut(a));
     EXPECT_EQ(pool.GetObject(target), second);
 
     // The new object joins the pool's list as well, so it can be returned and reused like the
@@ -82,11 +113,10 @@
     GameObject* c = pool.GetObject(target);  // none free: a third one is built
     EXPECT_EQ(built, 3);
     EXPECT_EQ(pool.poolObjects.size(), 3u);
-    EXPECT_FALSE(c->GetComponent<PoolObject>()->isInPool);
+    EXPECT_TRUE(IsHandedOut(c));
 
     pool.ReturnObjectToPool(second);
-    EXPECT_EQ(second->parent(), container);
-    EXPECT_FALSE(second->activeSelf());
+    EXPECT_TRUE(IsPooled(second));
     // The typed form returns the component instead of the object. Only second is free at this
     // point, so it must be the one reused and the count stays at 3.
     EXPECT_EQ(pool.GetObject<engine::RectTransform>(target), second->rectTransform());
@@ -102,20 +132,16 @@
     EXPECT_EQ(po->gameObject()->GetComponent<engine::CanvasGroup>(), po->canvasGroup);
     GameObject* o = po->gameObject();
     EXPECT_TRUE(o->activeSelf());
-    EXPECT_EQ(po->canvasGroup->alpha, 0);
     // Alpha 0 alone would leave an unseen object that still takes clicks, so both input flags go
-    // down with it and come up again on the way out.
-    EXPECT_FALSE(po->canvasGroup->interactable);
-    EXPECT_FALSE(po->canvasGroup->blocksRaycasts);
+    // down with it, come up again on the way out and go down once more on the return.
+    EXPECT_TRUE(GroupIs(po->canvasGroup, /*alpha=*/0, /*takesInput=*/false));
 
     EXPECT_EQ(pool.GetObject(), o);
-    EXPECT_EQ(po->canvasGroup->alpha, 1);
-    EXPECT_TRUE(po->canvasGroup->interactable);
-    EXPECT_TRUE(po->canvasGroup->blocksRaycasts);
+    EXPECT_TRUE(GroupIs(po->canvasGroup, /*alpha=*/1, /*takesInput=*/true));
 
     pool.ReturnObjectToPool(o);
     EXPECT_TRUE(o->activeSelf());
-    EXPECT_EQ(po->canvasGroup->alpha, 0);
+    EXPECT_TRUE(GroupIs(po->canvasGroup, /*alpha=*/0, /*takesInput=*/false));
     EXPECT_TRUE(po->isInPool);
 }
 
@@ -149,11 +175,8 @@
     // both kinds.
     GameObject* b = pool.GetObject(target);
     pool.ReturnAllObjectsToPool();
-    for (GameObject* o : {a, b}) {
-        EXPECT_EQ(o->parent(), container);
-        EXPECT_FALSE(o->activeSelf());
-        EXPECT_TRUE(o->GetComponent<PoolObject>()->isInPool);
-    }
+    EXPECT_TRUE(IsPooled(a));
+    EXPECT_TRUE(IsPooled(b));
     EXPECT_EQ(pool.CountInPool(), 2);
 }
 
